When somebody puts the uncompiled source of a catalog where the compiled one belongs, the check refuses it but gives a misleading reason: a source of a few bytes is called too short, and a longer one is called no catalog of msgfmt. Neither reason says that the file only has to be compiled. We want a source that opens with a phrase or its context, possibly after blank lines and comments, to get a reason of its own that says so. Which contents are accepted must not change, and other contents must keep the reasons they get today.

Damage() refuses contents early for two reasons. If there are fewer than headSize bytes, which is 28, it returns "it is too short". Otherwise it sets isBigEndian from the first byte, compares the first word with magicNumber, looks at the upper half of the word at 4, and returns "it is no catalog of msgfmt" if either is wrong. Both answers are correct about the bytes, but neither looks at what the bytes are instead of a catalog.

One wrong input is much more likely than random bytes, namely the text from which msgfmt makes the catalog. The two files belong to the same translation, so it is easy to copy the wrong one. The reason matters to whoever has to repair this, because catalogs.cpp takes the returned pointer as the damage of a text that it has read, and probably passes it on in a message. "It is too short" suggests a truncated file and sends the reader in the wrong direction.

Take a source that holds only an empty header: msgid "" on one line and msgstr "" on the next, each ended by a newline. That is 19 bytes, which is less than 28, so the present answer is "it is too short". With the change the scan starts at 0, finds msgid there and a quotation mark behind the space, and the answer becomes "it is the source of a catalog, which msgfmt has yet to compile".

A second example begins with the comment line # German, followed by msgid "Open" and msgstr "Auf", each on its own line. These are 35 bytes, so the length check passes, but the first four bytes are not the magic number, and today the answer is "it is no catalog of msgfmt". In the new code the comment ends with the newline at position 8, the next character that is not blank is at 9, msgid stands there, and its quotation mark is at 15. This input therefore gets the new reason as well.

I ask the question only inside the two branches that already refuse the contents. The alternative is a single check at the top of Damage(), which would need one place instead of two. However, it would run for each whole catalog too, and a reader would have to convince himself that it can never refuse one. Inside the refusing branches this is evident: whatever IsSource() answers, the result is a non-null pointer, as it is today. That matters because a fuzz test compares whether DamageOf returns null with whether an independent reader can read everything.

To recognise a source I do not want to parse the whole format. The beginning is enough: skip blanks and comments, then expect msgid or msgctxt with a quoted text behind it. Searching for msgid anywhere in the bytes would be shorter, but it would also match a document that merely mentions the word, or a catalog with a spoilt magic number that has the word in one of its phrases. Looking at the first thing that is not a comment avoids both mistakes.

The quotation mark is part of the test for the same reason. A note that starts with "msgid is a keyword" is not a source, and it should keep its present reason. I allow any number of blanks, including none, between the keyword and the quotation mark, since both spellings are reasonable to accept for a mere diagnosis. msgctxt has to be accepted beside msgid, because the context of a phrase stands before the phrase.

The ends of the contents need care, because the scan runs on arbitrary bytes, some of them very short. std::string's find returns npos when a comment has no newline behind it, and find_first_not_of returns npos when it is given npos or finds only blanks. SkipBlanks() limits that to bytes.size(), so the loop over comments stops there. compare() accepts a position equal to the size and simply finds no keyword. Empty contents therefore still give "it is too short", and so does a short file that holds only comments.

The cost stays linear. Each comment is searched once for its newline, and the scan continues from that newline without going back. A whole catalog does not reach the scan at all, because it passes both conditions. The limit in SkipBlanks() uses std::min, so <algorithm> has to be included. The comment at the head of the file explains the format of a catalog, and it should now also show what a source looks like, because the code depends on that.

The signature of DamageOf stays as it is, and the new reason is a string literal like the others, so the pointer remains valid for as long as the program runs. Its wording starts with "it is", as both present reasons do, so it should fit into whatever sentence a caller builds around it. The text of the two old reasons is unchanged for everything that is not recognised as a source.

Tests should pin down both examples, a source that starts with msgctxt, and one with blank lines and several comments in front. On the other side, they should check that empty contents and a lone comment without a newline are still too short, and that a catalog with a wrong magic number is still no catalog of msgfmt. A longer text that starts with msgid but has no quotation mark behind it should also keep that last reason, because this case guards the boundary of the recognition.

@@ -9,8 +9,18 @@
 // A table has a row a phrase: the length of its text without the NUL behind it, and its offset. A
 // word of the hash table, which may be missing, is the number of a phrase from 1 up, or 0; a
 // look-up takes the remainder of a division by two less than its size.
+//
+// msgfmt compiles a catalog from its source, which is a text of such entries:
+//
+//     # a comment, up to the end of the line
+//     msgctxt "the context of the phrase, which may be missing"
+//     msgid "the phrase"
+//     msgstr "its translation"
+//
+// A source in the place of a catalog is an easy mistake, and has a message of its own.
 #include "host/catalog_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,17 +31,22 @@
 constexpr std::uint32_t magicNumber = 0x950412de;
 constexpr std::size_t headSize = 28;
 
+// What may stand between the words of a source.
+constexpr char const* blanks = " \t\r\n\f\v";
+constexpr char const* sourceDamage =
+    "it is the source of a catalog, which msgfmt has yet to compile";
+
 class CatalogFile {
 public:
     explicit CatalogFile(std::string const& content) : bytes(content) {}
 
     char const* Damage() {
         if (bytes.size() < headSize) {
-            return "it is too short";
+            return IsSource() ? sourceDamage : "it is too short";
         }
         isBigEndian = bytes[0] == '\x95';
         if (Word(0) != magicNumber || Word(4) >> 16 > 1) {
-            return "it is no catalog of msgfmt";
+            return IsSource() ? sourceDamage : "it is no catalog of msgfmt";
         }
         if (!HasTable(12) || !HasTable(16)) {
             return "a text lies outside of it, or has no end";
@@ -86,6 +101,35 @@
         return true;
     }
 
+    // Whether the bytes begin as a source does: with a phrase or its context, behind any comments.
+    bool IsSource() const {
+        std::size_t const start = SkipComments();
+        return HasKeyword(start, "msgid") || HasKeyword(start, "msgctxt");
+    }
+
+    // Whether `keyword` stands at `at`, and a text in quotation marks begins behind it.
+    bool HasKeyword(std::size_t at, std::string const& keyword) const {
+        if (bytes.compare(at, keyword.size(), keyword) != 0) {
+            return false;
+        }
+        std::size_t const text = SkipBlanks(at + keyword.size());
+        return text < bytes.size() && bytes[text] == '"';
+    }
+
+    // The place of the first byte that is neither blank nor in a comment, or the size.
+    std::size_t SkipComments() const {
+        std::size_t at = SkipBlanks(0);
+        while (at < bytes.size() && bytes[at] == '#') {
+            at = SkipBlanks(bytes.find('\n', at));
+        }
+        return at;
+    }
+
+    // The place of the first byte from `at` on that is not blank, or the size.
+    std::size_t SkipBlanks(std::size_t at) const {
+        return std::min(bytes.find_first_not_of(blanks, at), bytes.size());
+    }
+
     std::string const& bytes;
     bool isBigEndian = false;
 };
